The crash campaign is meant to show that no save survives a kill in part, but it never reads back the multi-page record that some saves write. A store holding an old, missing or damaged record still counts as whole. The writer also never erases the save store, so a kill during a full erase and rewrite goes untested. Please have the campaign cover both, and say what was wrong in the first half-written save it finds. Also add a case that always kills the writer after a save's writes but before its commit, since random timing cannot promise that moment.

The writer saves one generation after another, each inside a `StoreTransaction`. Every generation writes forty-five numbers and two copies of its own number, and every fifth generation also writes a record called "specs" of 6000 characters. After a kill, the parent decides whether the save is whole by comparing the preference "gen" and the values "v0" to "v44" with the "gen" in the save store. It never looks at "specs". The record is the largest thing a save writes and the one that spans pages, so it is the value most worth checking, yet a wrong one passes.

Take a store at generation 12. The last record should come from generation 10. Suppose the store holds generation 12 in all the numbers but still has the record from generation 5. Under the present lines `whole` stays true and `mixed` is not raised. Under the new lines the expected record is the one from generation 10, the stored text differs, and the save counts as half-written with the explanation `specs starts with {"gen":5,"fi`.

To check the record, the parent has to know which one belongs to a given generation. I could have the writer report that through the pipe, but a save can commit just before the kill and never be reported, so the parent would lack the answer in exactly the interesting rounds. The content is a pure function of the generation number, so I compute it instead. `specsAt` rounds the generation down to the last multiple of `kRecordEvery` and returns that generation's text, or nothing when no record has been written yet.

The present record text is a run of one letter chosen by `gen % 26`. That has two drawbacks. Generations 5 and 135 both write a run of "f", so comparing the texts could not tell those two apart. It is also not JSON, although `saveRecord` is declared to take the caller's JSON text. Now that the record is read back, I do not want the check to depend on how the store treats text that is not JSON. `specsText` therefore builds a small JSON object with the generation number and the same 6000-letter filler, so it still spans pages.

The second gap is erasing. `SaveStore` promises that it can be erased as a whole, and `StoreTransaction` promises that every write to either store in its scope is one commit. An erase followed by a full rewrite is the harshest use of that promise, because a kill that let the erase through alone would lose everything the player has. The writer now calls `eraseAll` at the start of every seventh generation, inside the same transaction as the values that follow.

Seven and five are chosen so that the two rhythms drift against each other. Generation 7 erases the record from generation 5, so a store at generation 8 must have no record: `specsAt(8)` finds 5 as the last written and 7 as the last erased, and returns nothing. Generation 10 writes a new one. At generation 35 both happen at once, and since the erase comes first in the transaction, the record of 35 must be present. That is why `specsAt` gives up the record only when `written` is strictly below `erased`. Generation 0, the state before any save, also expects no record, because `written` is 0.

The erase would be nearly invisible without the record check. The numbers are all written again in the same generation, so they look identical whether or not the erase took effect. The absence of "specs" is what shows that it did, which is a good reason to bring in both parts together.

The comparison moves into `firstDifference`, which returns a description of the first value that does not match, or an empty string. A plain bool would keep the loop slightly shorter, but a bare count of half-written saves is a poor starting point for anyone investigating one. The campaign keeps the description of the first such save, with its round and generation, and attaches it to the existing expectation on `mixed`. Later ones only raise the count, so a badly broken store does not flood the output. The conditions on the preference and on the numbers are the same as before, so nothing that failed earlier now passes.

Random kills have one remaining weakness: no round is certain to land between the last write of a save and its commit. I add a separate test for that moment. `writer` gets an optional `holdAt` generation, for which it reports without committing and then sleeps in `pause()`. The campaign leaves the argument out, gets 0, and never holds, since the first generation is 1. Reusing `writer` keeps both tests on exactly the same save, where a second child function would have to repeat it.

The new test holds at generation 7, which has erased the save store and rewritten its values by the time it reports. The parent reads reports until it sees 7 and then kills the child. The store must be at generation 6, with every number at 6 and the record from generation 5 back in place. If the child stops early, `read` meets the end of the pipe, the loop ends, and the assertion on the reported value fails rather than the test hanging.

One thing to keep straight is the meaning of a report. In the campaign, a reported generation is a committed one, and the `lost` count relies on that. The held generation is the single exception, so the comment on `writer` says so, and the campaign never asks for it.

The expectation that no warning or error is logged still closes the campaign, and it now also covers loading the record. The sequence of random numbers is untouched, so the chosen waits stay the same, although the extra erase probably shifts slightly where some kills land. What the tests should pin down is therefore a record that matches its generation, a record that is gone after an erase, and an uncommitted erase that leaves the previous save intact.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 using engine::log::Level;
 
 constexpr int kValuesPerSave = 45;
+constexpr int kRecordEvery = 5;  // every 5th generation writes the record
+constexpr int kEraseEvery = 7;   // every 7th erases the save store before it writes
 
 int rounds() {
   const char* env = std::getenv("LONGSHOT_CRASH_ROUNDS");
@@ -34,20 +37,49 @@
   return n > 0 ? n : 200;
 }
 
+// The record generation `gen` writes: JSON text that spans pages and names its generation.
+std::string specsText(int gen) {
+  const std::string fill(6000, static_cast<char>('a' + gen % 26));
+  return "{\"gen\":" + std::to_string(gen) + ",\"fill\":\"" + fill + "\"}";
+}
+
+// The record the store holds at generation `gen`: the last one written, unless erased since.
+std::optional<std::string> specsAt(int gen) {
+  const int written = gen - gen % kRecordEvery, erased = gen - gen % kEraseEvery;
+  if (written == 0 || written < erased) return std::nullopt;
+  return specsText(written);
+}
+
+// The first value that is not as generation `gen` left it; empty when the save is whole.
+std::string firstDifference(Storage& st, int gen) {
+  if (const int v = st.prefs().getInt("gen", 0); v != gen) return "preference gen is " + std::to_string(v);
+  for (int i = 0; i < kValuesPerSave; ++i) {
+    const std::string id = "v" + std::to_string(i);
+    if (const int v = st.saves().loadInt(id, 0); v != gen) return id + " is " + std::to_string(v);
+  }
+  const auto specs = st.saves().loadRecord("specs");
+  if (specs == specsAt(gen)) return {};
+  return specs ? "specs starts with " + specs->substr(0, 12) : "specs is missing";
+}
+
 // The writer: saves generation after generation, each one transaction of every value (and, now
-// and then, a record that spans pages), and reports each generation once its commit returned.
-[[noreturn]] void writer(const fs::path& folder, int reportFd) {
+// and then, an erase of the save store first or a record that spans pages), and reports each
+// generation once its commit returned. Generation `holdAt` is reported uncommitted, and held so.
+[[noreturn]] void writer(const fs::path& folder, int reportFd, int holdAt = 0) {
   engine::Engine e(1);
   e.setDataFolder(folder.string());
   auto& st = e.service<Storage>();
   for (int gen = st.saves().loadInt("gen", 0) + 1;; ++gen) {
     StoreTransaction save(st);
+    if (gen % kEraseEvery == 0) st.saves().eraseAll();
     for (int i = 0; i < kValuesPerSave; ++i) st.saves().saveInt("v" + std::to_string(i), gen);
-    if (gen % 5 == 0) st.saves().saveRecord("specs", std::string(6000, static_cast<char>('a' + gen % 26)));
+    if (gen % kRecordEvery == 0) st.saves().saveRecord("specs", specsText(gen));
     st.prefs().setInt("gen", gen);
     st.saves().saveInt("gen", gen);
-    if (!save.commit()) ::_exit(3);
+    const bool hold = gen == holdAt;
+    if (!hold && !save.commit()) ::_exit(3);
     if (::write(reportFd, &gen, sizeof gen) != sizeof gen) ::_exit(2);
+    while (hold) ::pause();
   }
 }
 
@@ -58,6 +90,7 @@
   std::mt19937 random(20261223);
   const int n = rounds();
   int highest = 0, lost = 0, mixed = 0, unclean = 0, killedBeforeAnySave = 0;
+  std::string firstMixed;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < n; ++round) {
     int fd = -1;
@@ -85,10 +118,9 @@
     auto& st = eng().service<Storage>();
     const int gen = st.saves().loadInt("gen", 0);
     if (gen < highest) ++lost;
-    bool whole = st.prefs().getInt("gen", 0) == gen;
-    for (int i = 0; i < kValuesPerSave; ++i)
-      whole = whole && st.saves().loadInt("v" + std::to_string(i), 0) == gen;
-    if (!whole) ++mixed;
+    const std::string difference = firstDifference(st, gen);
+    if (!difference.empty() && mixed++ == 0)
+      firstMixed = "round " + std::to_string(round) + ", generation " + std::to_string(gen) + ": " + difference;
     highest = std::max(highest, gen);
     st.close();
   }
@@ -97,10 +129,31 @@
             << " committed saves lost, " << mixed << " half-written saves, " << unclean << " unclean files, "
             << killedBeforeAnySave << " kills before the first save of the round, " << seconds << " s\n";
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, 0) << "first half-written save: " << firstMixed;
   EXPECT_EQ(unclean, 0);
   EXPECT_EQ(logs().count(Level::Warning) + logs().count(Level::Error), 0);
   EXPECT_GT(highest, n / 2);  // the writer did get to save, round after round
 }
 
+TEST_F(StorageCrash, AKillRightBeforeTheCommitLeavesTheSaveBeforeItWhole) {
+  const fs::path folder = dataDir() / "held";
+  int fd = -1;
+  // The held save has erased the save store and written everything again.
+  pid_t child = storetest::forkReporting(fd, [&](int reportFd) { writer(folder, reportFd, kEraseEvery); });
+  ASSERT_GE(child, 0);
+  int value = 0;
+  while (value < kEraseEvery && ::read(fd, &value, sizeof value) == sizeof value) {
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(fd);
+  ASSERT_EQ(value, kEraseEvery) << "the writer stopped by itself";
+
+  EXPECT_EQ(storetest::integrity(folder / "store.db"), "ok");
+  eng().setDataFolder(folder.string());
+  auto& st = eng().service<Storage>();
+  EXPECT_EQ(st.saves().loadInt("gen", 0), kEraseEvery - 1);
+  EXPECT_EQ(firstDifference(st, kEraseEvery - 1), "");
+}
+
 }  // namespace
